The physics query tests check only part of what a hit and a query promise. A hit's `transform` is never compared with anything, and nothing shows what a hit on a child collider of a body should name. The random ray test passes the trigger switch to both queries it compares, so a switch that both ignored would go unnoticed. Sphere casts are tried without a limited reach, a trigger in the way, or a collider overlapping the start. Please cover these cases for rays and sphere casts, so that a regression in them fails a test.

`RaycastHit` carries six fields: `distance`, `point`, `normal`, `collider`, `rigidbody` and `transform`. The first raycast test checks the normal, the collider and a null `rigidbody` on the near box, and then the distance and body of the second entry from `raycastAll`. It says nothing about `transform`, which the header defines as the hit body's transform, or the collider's when there is no body. Game code that moves or tags what it hit probably relies on that field, so a query that left it null would do harm without failing anything here.

The second weakness is in the random ray test. It compares `Physics::raycast` with `Physics::raycastAll`, and it passes the same `reach` and `triggers` to the single query as to the full one. That is a good test of the nearest-hit shortcut. However, two queries that share a mistake agree with each other. If both ignored `triggers`, `found` would still equal `!all.empty()` and the colliders would still match.

The sphere cast test has one wall and one call with the default reach and trigger setting. The header promises more: a maximum distance, a switch for triggers, and that colliders overlapped at the start are not reported. The last promise matters most in play, because a character that casts a sphere from its own position often already touches something.

I want one statement of what any hit must satisfy, used wherever a test already has a hit in hand. Repeating a `rigidbody` comparison and a `transform` comparison in each test would be long and would drift apart. I therefore write a small helper, `expectOwner`, which derives the expected body from `attachedRigidbody()` and the expected transform from that body or, failing that, from the collider. Both accessors are public and documented, so the expectation comes from a different path than the fields under test.

Rays satisfy one more relation: the reported point lies at `distance` along the ray. A second helper, `expectRayHit`, adds that check on top of `expectOwner`. I keep the two apart because the relation does not hold for a sphere cast. There the distance is how far the centre travels, while the contact is on the sphere's surface, and the header does not spell out what `point` means for a sweep. I would rather not assert something undocumented.

The tolerance for the point is one centimetre. The random test already allows for rounding of about a millimetre between neighbouring hits, and the purpose here is to catch a point taken from the wrong object or the wrong end of the ray, not to measure precision. The exact checks on the simple boxes keep their tighter limits. I also leave the normal out of the helper, because a ray in the random scene may begin inside a shape, and the header does not say what the normal is in that case.

In the random test I run the ray helper on the single hit and on each entry of `all`. For each entry I also check that it is not a trigger when `triggers` is false, that the distances do not decrease beyond rounding, and that none lies past `reach`. These checks go before the early `continue` for near ties, since a tie between the first two hits only makes their order uncertain and does not excuse a wrong owner. A `SCOPED_TRACE` with the ray's number keeps a failure inside the helper traceable.

The random checks are broad but do not show plainly what the switch does, so I also want a fixed scene. A trigger box of size 2 sits at z = 5, and a solid box of the same size sits at z = 10. A ray from the origin along z meets the trigger at distance 4 by default, and with triggers turned off it meets the wall at 9. With a reach of 8 and triggers off it meets nothing. `raycastAll` gives two hits in the first setting and one in the second.

Consider what happens under the present checks if a query ignored the switch. In that fixed scene it would return the trigger at 4 for both settings, and since the existing comparison only asks the two queries to agree, it would pass. With the new expectations the second call has to name the wall, so the value 4 in place of 9 fails, and so does the collider.

A hit on a part of a body is the case where `collider` and `transform` legitimately belong to different objects. I place a body at z = 5 with a child collider 2 units to its side, and aim at the child. Its front face is at 4.5, so a ray from z = 0 must report 4.5, the child's collider, the parent's `Rigidbody` and the parent's transform. A version that filled `transform` from the collider would return the child's transform, which no present check would catch.

The counterpart needs pinning too: a child collider below a parent that has no body. There is no rigid body to name, so `rigidbody` is null and `transform` is the child's own, not the parent's. Without this second half, a query that always climbed to the parent would satisfy the first half. I also sweep a sphere of radius 0.25 at the body's part, which must stop after 4.25 and name the same owner as the ray.

For the sphere cast's reach, the existing wall scene already has the numbers. The centre travels 9.5 minus 0.4, which is 9.1, before touching the lower edge. A reach of 8.9 must therefore find nothing, and one of 9.3 must find the wall. Both limits are 0.2 away from the contact, which is well outside the 0.05 tolerance that the test already grants the sweep.

A separate scene handles the start overlap and the triggers. A box whose face is 0.1 from the origin overlaps a sphere of radius 0.5 from the beginning. Ahead of it are a trigger ball of radius 1 at z = 5 and a wall with its face at 9.5. The sweep must report the ball after 3.5, or the wall after 9 when triggers are off, and never the box. Sweeping the opposite way must find nothing at all, because the overlapped box is the only collider near that path.

The mesh test gets the same treatment on a small scale. The first hit on the flat surface gains the ray check and an upward normal, and the hit on the triangle that remains after the fold gains the ray check and its distance of 2. That distance confirms that the rebuilt shape sits at height 1, whereas at present the test only asks that something is hit. All existing assertions stay as they are, and the file needs no new include, since the support header already brings in the engine types used here. What remains to be checked is that the simulation keeps the promises written in the header; where it does not, a failing check is the right outcome.

@@ -9,6 +9,23 @@
 using namespace physics_test;
 
 namespace {
+
+// What every hit says of its owner: the body its collider belongs to, and that body's transform,
+// or the collider's own transform when it is scenery.
+void expectOwner(const RaycastHit& hit) {
+  ASSERT_NE(hit.collider, nullptr);
+  const std::string& name = hit.collider->gameObject().name();
+  Rigidbody* body = hit.collider->attachedRigidbody();
+  Transform* owner = body ? &body->transform() : &hit.collider->transform();
+  EXPECT_EQ(hit.rigidbody, body) << name;
+  EXPECT_EQ(hit.transform, owner) << name;
+}
+
+// The same for a ray's hit, whose point also lies `distance` along the ray; `dir` is a unit vector.
+void expectRayHit(const RaycastHit& hit, const Vector3& from, const Vector3& dir) {
+  ASSERT_NO_FATAL_FAILURE(expectOwner(hit));
+  EXPECT_NEAR(glm::distance(hit.point, from + dir * hit.distance), 0.0f, 1e-2f) << hit.collider->gameObject().name();
+}
 
 // --- queries --------------------------------------------------------------------------------------
 
@@ -24,17 +41,36 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
   EXPECT_EQ(hit.collider, near.getComponent<Collider>());
   EXPECT_EQ(hit.rigidbody, nullptr);
+  expectRayHit(hit, {0.3f, 0.2f, 0}, {0, 0, 1});
 
   const auto all = Physics::raycastAll({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NEAR(all[1].distance, 19.0f, 1e-4f);
   EXPECT_EQ(all[1].rigidbody, far.getComponent<Rigidbody>());
+  for (const RaycastHit& h : all) expectRayHit(h, {0, 0, 0}, {0, 0, 1});
 
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 8.9f));
   EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, 0, 1}, hit));
   near.transform().setPosition({0, 0, 5});  // moved by game code, seen at once
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
+TEST(PhysicsQueries, RaysPassThroughTriggersWhenToldTo) {
+  World w;
+  GameObject& zone = box("Zone", {0, 0, 5}, {2, 2, 2});
+  zone.getComponent<Collider>()->setIsTrigger(true);
+  GameObject& wall = box("Wall", {0, 0, 10}, {2, 2, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, zone.getComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, false));
+  EXPECT_EQ(hit.collider, wall.getComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 8.0f, false)) << "only the trigger is within reach";
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, false).size(), 1u);
 }
 
 TEST(PhysicsQueries, OverlapSphereReturnsExactlyTheCollidersTouchingIt) {
@@ -93,12 +129,51 @@
     ASSERT_EQ(found, !all.empty()) << "ray " << i;
     if (!found) continue;
     ++hits;
+    // Both queries could share a mistake, so each hit is also held to what was asked for.
+    SCOPED_TRACE("ray " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectRayHit(hit, from, dir));
+    float last = 0.0f;
+    for (const RaycastHit& h : all) {
+      ASSERT_NO_FATAL_FAILURE(expectRayHit(h, from, dir));
+      EXPECT_TRUE(triggers || !h.collider->isTrigger()) << h.collider->gameObject().name();
+      EXPECT_GE(h.distance, last - 1e-3f) << "nearest first";
+      EXPECT_LE(h.distance, reach + 1e-2f);
+      last = h.distance;
+    }
     // Two hits closer than the refinement's own rounding may come in either order.
     if (all.size() > 1 && all[1].distance - all[0].distance < 1e-3f) continue;
     EXPECT_EQ(hit.collider, all[0].collider) << "ray " << i;
     EXPECT_EQ(hit.distance, all[0].distance) << "ray " << i;
   }
   EXPECT_GT(hits, 150) << "the rays should mostly meet something";
+}
+
+// The collider is the part that was hit; the body and the transform are those of the whole.
+TEST(PhysicsQueries, AHitOnAPartNamesThePartAndTheBodyItBelongsTo) {
+  World w;
+  GameObject& body = box("Body", {0, 0, 5}, {1, 1, 1}, 1.0f);
+  GameObject& part = createGameObject("Part", &body.transform());
+  part.transform().setLocalPosition({2, 0, 0});
+  part.addComponent<BoxCollider>().setSize({1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({2, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.collider, part.getComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, body.getComponent<Rigidbody>());
+  EXPECT_EQ(hit.transform, &body.transform());
+  ASSERT_TRUE(Physics::sphereCast({2, 0, 0}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.25f, 0.05f);
+  EXPECT_EQ(hit.collider, part.getComponent<Collider>());
+  expectOwner(hit);
+
+  // Without a body there is no whole: the child stands for itself.
+  GameObject& frame = box("Frame", {0, 5, 5}, {1, 1, 1});
+  GameObject& pane = createGameObject("Pane", &frame.transform());
+  pane.transform().setLocalPosition({2, 0, 0});
+  pane.addComponent<BoxCollider>().setSize({1, 1, 1});
+  ASSERT_TRUE(Physics::raycast({2, 5, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, &pane.transform());
 }
 
 // A filter leaves out the objects none of whose colliders it takes before they are tested, and
@@ -132,7 +207,26 @@
   // The sphere's front meets the wall's lower edge (0.3 above its centre) 0.4 ahead of its centre.
   EXPECT_NEAR(hit.distance, 9.5f - std::sqrt(0.25f - 0.09f), 0.05f);
   EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  expectOwner(hit);
+  EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.9f));  // they touch after 9.1
+  EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 9.3f));
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));  // a thin ray passes below
+}
+
+TEST(PhysicsQueries, SphereCastLeavesOutWhatItStartsInAndTriggersWhenToldTo) {
+  World w;
+  box("Start", {0.6f, 0, 0}, {1, 1, 1});  // face at 0.1, within the sphere from the beginning
+  GameObject& zone = ball("Zone", {0, 0, 5}, 1.0f);
+  zone.getComponent<Collider>()->setIsTrigger(true);
+  GameObject& wall = box("Wall", {0, 0, 10}, {4, 4, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, zone.getComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Physics::kInfinity, false));
+  EXPECT_EQ(hit.collider, wall.getComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+  EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, hit)) << "only the box it starts in is there";
 }
 
 TEST(PhysicsQueries, MeshColliderCanBeReplacedWhileRunning) {
@@ -143,6 +237,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 3, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  expectRayHit(hit, {0, 3, 0}, {0, -1, 0});
   mesh.setMesh({{-5, 1, -5}, {5, 1, -5}, {5, 1, 5}, {-5, 1, 5}}, {0, 2, 1, 0, 3, 2});
   ASSERT_TRUE(Physics::raycast({0, 3, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
@@ -152,6 +248,8 @@
   // Same triangles, one folded flat: the shape is rebuilt without it rather than refitted.
   mesh.setMesh({{-5, 1, -5}, {5, 1, -5}, {5, 1, 5}, {5, 1, 5}}, {0, 2, 1, 0, 3, 2});
   ASSERT_TRUE(Physics::raycast({2, 3, -1}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  expectRayHit(hit, {2, 3, -1}, {0, -1, 0});
   EXPECT_FALSE(Physics::raycast({-2, 3, 1}, {0, -1, 0}, hit)) << "the flat triangle is gone";
 }
 
